Japanese text copied from systems that store kana decomposed spells が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. The Shift-JIS encoder refuses such text, although code page 932 has the kana the user sees, so an ordinary food name cannot be written. Kana with a combining voiced or semi-voiced mark should be written as the single kana wherever one exists with a code. Where that still fails, the unencodable character handed back should be the single kana, or the kana together with its marks if there is none. A bare combining mark tells the user little.

encodeShiftJis runs the text through preparedForEncoder, hands it to one QStringEncoder, and returns the bytes if that encoder reports no error. preparedForEncoder starts from a plain copy of the text, and its comment names two adjustments: JIS spellings become their code page 932 look-alikes, and three control codes take IBM's spelling. Neither of them deals with a character that arrives as two code units which belong together.

Decomposed kana are exactly that case. Some systems store が as U+304B followed by the combining mark U+3099, and ぱ as U+306F followed by U+309A. On screen they look the same as the composed kana, so a user who pastes such a name has no way to tell the difference. Code page 932 has the composed kana but no code for either combining mark, so the encoder fails on the mark.

Take か followed by U+3099 as input. Today the prepared text still has two code units, the encoder reports an error, and the search goes through the text one character at a time. か encodes on its own, U+3099 does not, so the function stores U+3099 alone in *unencodable and returns std::nullopt. With composition in place, the prepared text is the single character U+304C, and the result is the two bytes 0x82 0xAA, the same bytes that a composed が gives.

I know that MealLogFile encodes each line together with its line ending and passes an unencodable string. One decomposed kana in a line is therefore enough to make encoding of the whole line fail. What the user is then told is probably built from that string, and a lone combining mark in a message is hard to recognise as part of the name that was typed.

The natural place for the repair is preparedForEncoder, because it already exists to turn foreign spellings into the ones code page 932 uses. Composition has to look at two neighbouring characters, while the loop there replaces one QChar by one QChar. So I make composition a step of its own, withComposedKana, whose result the existing loop then works on. No kana is an ASCII code, so the control code handling is unaffected by the order.

The obvious shortcut would be to normalise the whole text to NFC with QString::normalized, and I reject it. NFC also replaces characters that have nothing to do with kana marks. U+FA19, one of the IBM extension kanji, becomes U+795E, and the angstrom sign U+212B becomes U+00C5. The first would silently write a different kanji from the one the user has, and the second would swap a character that code page 932 has for one it does not. Text that encodes correctly today must keep its bytes.

Instead I normalise only a pair made of one kana and one mark. composedKana builds a two-character string, asks Qt for NFC, and accepts the answer only if it is a single character. That uses Unicode's own data, so hiragana, katakana and the iteration marks such as ゝ are covered without a hand-written table of bases and voiced forms that could contain a slip.

The base has to lie in U+3041 to U+30FF and must not be one of the marks itself. A mark after a kanji, a Latin letter or a half-width katakana is left as it is, and so is a mark at the very start of the text. Those inputs go on failing with the mark reported, because I have no single character in code page 932 that I could honestly write for them.

Some kana have no composed form with that mark. あ followed by U+3099 normalises to two characters, so composedKana returns nothing and the mark is kept. Dropping the mark would make the text encodable but would change what the user wrote, which is worse than a refusal. The same holds for a second mark after が: the first mark is composed, the second finds no further form, and encoding fails.

The failure report needs care for these cases. The present search steps over one code unit, or two when a high surrogate has another unit after it, so あ followed by U+3099 yields just the mark. I move the search into firstUnencodable and let characterLength count a kana and the marks after it as one character. The reported string is then あ with its mark, which is what the user sees in the text. The treatment of surrogates stays as it is, including the case of a high surrogate at the very end.

A third outcome lies between these two. ワ followed by U+3099 composes to U+30F7, which code page 932 does not have. Encoding still returns nothing, but the report now holds the composed ヷ instead of the mark alone. That follows directly from searching the prepared text, and it names the character that is really missing from the code page.

Text without either mark should not pay for any of this. withComposedKana first checks with std::none_of whether a mark occurs at all, and if not it returns text.toString(), the same copy that is made now. Only text with a mark is rebuilt character by character, and only a kana followed by a mark goes through normalisation. firstUnencodable returns an optional, so *unencodable is still written only when the search finds a character, as today.

One consequence is that a decomposed name reads back from the file in composed form. The JIS look-alikes already behave like this, since 〜 comes back as its code page 932 counterpart, so it is no new kind of difference. Code that compares a name in memory with the same name read back should still be checked, because equal-looking strings can now differ in length. Until now such a name did not reach the file at all. The interface itself does not change, although the comment in the header that lists the accepted JIS spellings could mention decomposed kana at some later point.

A test should pin the bytes for か with U+3099 and は with U+309A, and a katakana pair, each compared with the encoding of its composed form. It should check that あ with U+3099 returns nothing and reports both code units, and that ワ with U+3099 reports U+30F7. A case with U+FA19 in the same text as a decomposed kana would guard against someone later switching to whole-text normalisation, and a mark at the start of the text should still be reported by itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace TextCodec {
@@ -28,6 +29,12 @@
     {u'\u00AC', u'\uFFE2'},
 }};
 
+// Systems that store kana decomposed spell が as か and U+3099, and ぱ as は
+// and U+309A. Code page 932 has the composed kana, and no code for either
+// mark.
+constexpr char16_t CombiningVoicedMark = u'\u3099';
+constexpr char16_t CombiningSemiVoicedMark = u'\u309A';
+
 // ICU's table for code page 932 comes from IBM's, which spells three ASCII
 // control codes otherwise: it reads the bytes 0x1A, 0x1C and 0x7F as U+001C,
 // U+007F and U+001A, and writes them back the same way round. Code page 932
@@ -63,11 +70,58 @@
     }
 }
 
-// The text as ICU's encoder is to get it: JIS spellings as their code page
-// 932 look-alikes, the three control codes in IBM's spelling.
+bool isCombiningKanaMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == CombiningVoicedMark || code == CombiningSemiVoicedMark;
+}
+
+// The hiragana and katakana blocks, without the two combining marks.
+bool isKana(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0x3041 && code <= 0x30FF && !isCombiningKanaMark(c);
+}
+
+// The one character for a kana and its mark, or nothing when Unicode has
+// none, as for あ with a voiced mark.
+std::optional<QChar> composedKana(QChar kana, QChar mark)
+{
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front();
+}
+
+// Only kana with their marks are composed. Normalizing the whole text would
+// also replace characters that code page 932 has, such as the IBM extension
+// kanji U+FA19, with others. A mark that does not compose stays, and fails
+// to encode.
+QString withComposedKana(QStringView text)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningKanaMark))
+        return text.toString();
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningKanaMark(c) && !result.isEmpty() && isKana(result.back())) {
+            if (const std::optional<QChar> composed = composedKana(result.back(), c)) {
+                result.back() = *composed;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The text as ICU's encoder is to get it: decomposed kana composed, JIS
+// spellings as their code page 932 look-alikes, the three control codes in
+// IBM's spelling.
 QString preparedForEncoder(QStringView text)
 {
-    QString result = text.toString();
+    QString result = withComposedKana(text);
     for (QChar &c : result) {
         const char16_t code = c.unicode();
         if (code < 0x80) {
@@ -119,6 +173,36 @@
     return QStringEncoder(ShiftJisName, QStringEncoder::Flag::Stateless);
 }
 
+// Code units of the character at a position, as the user sees it: a whole
+// surrogate pair counts as one, and so does a kana with the marks after it.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 < text.size() ? 2 : 1;
+    qsizetype end = at + 1;
+    if (isKana(text[at])) {
+        while (end < text.size() && isCombiningKanaMark(text[end]))
+            ++end;
+    }
+    return end - at;
+}
+
+// Rare path, for prepared text that does not encode: the first character
+// that fails on its own.
+std::optional<QString> firstUnencodable(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = characterLength(text, at);
+        const QStringView character = text.sliced(at, length);
+        QStringEncoder single = shiftJisEncoder();
+        (void)QByteArray(single.encode(character));
+        if (single.hasError())
+            return character.toString();
+        at += length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -199,19 +283,8 @@
     if (!encoder.hasError())
         return bytes;
     if (unencodable) {
-        // Rare path: find the first character (a whole surrogate pair
-        // counts as one) that fails on its own.
-        for (qsizetype at = 0; at < text.size();) {
-            const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-            const QStringView character = QStringView(text).sliced(at, length);
-            QStringEncoder single = shiftJisEncoder();
-            (void)QByteArray(single.encode(character));
-            if (single.hasError()) {
-                *unencodable = character.toString();
-                break;
-            }
-            at += length;
-        }
+        if (std::optional<QString> character = firstUnencodable(text))
+            *unencodable = *std::move(character);
     }
     return std::nullopt;
 }
